The content model tests set up much of their input by hand. Two shape builders already exist, but they repeat the same field assignments. The title test still fills in its picture shape itself, the deep-tree test builds its own groups, and slides and table cells are put together inline. This setup hides what each case is about, and a change to how a shape is built would have to be made in several places. The setup should be stated once and shared by these tests. All expectations, and the cases they cover, must stay exactly as they are.

The duplication starts in the builders themselves. `text_shape` and `group` each declare a `Shape`, set its name, assign its content and return it. They differ only in the placeholder and in the kind of content. `text_shape` also carries a second job, because it decides how a string becomes a `TextBody`. Since that rule is buried inside a shape builder, nothing that needs only a body can use it.

The tests then work around those limits. The title test needs a title placeholder that holds a `Picture`, and neither builder can produce one, so it fills in `picture_title` with three statements above the case table. The table test needs bodies without shapes, so it pushes `paragraph({text_run("hidden")})` and `paragraph({text_run("shown")})` into two cells by hand. The deep-tree test ignores `group` and assigns an empty `Group` before reaching into it with `std::get`.

The root of this is that the builders are cut at the wrong level. What varies between shapes here is the name, the placeholder and the content, and `Content` is already a variant that accepts any of the alternatives. A single `shape_with` that takes those three values covers every shape these tests need. `text_shape` and `group` then become one-line calls to it, and their signatures stay the same, so the existing calls read as before.

I split the text side in the same way. `text_paragraph` wraps one string in a paragraph with one text run, and `text_body` applies the rule that an empty string gives no paragraphs at all. The comment about that rule moves to `text_body`, since that is where the rule now lives. `text_cell` puts such a body into an otherwise default `Cell`, and `slide_of` puts a list of shapes into an otherwise default `SlideContent`.

Two inputs show that the text rule survives. `text_shape("c", {}, "")` gives a shape named "c" with no placeholder and a body of zero paragraphs under the present lines. With the new ones, `text_body("")` skips the `push_back` and returns the same empty body. `text_shape("t", Title, " padded ")` gives one paragraph with one text run holding " padded " both before and after, because only emptiness is tested and nothing trims the string.

An alternative would be to give `text_shape` more parameters, such as an optional content that overrides the text. That would make its name misleading and leave `group` with its own copy of the assignments. I also considered a `v_merge` flag on `text_cell`, but a bare `true` at the call says nothing to a reader. The table test therefore sets `merged.v_merge = true` on its own line, which keeps the one property that matters in plain sight.

The deep-tree test needs the most care. The tempting form is `group({std::move(root)})`, but a braced list becomes an `initializer_list`, whose elements are const, so the vector would copy them. `Shape` has a defaulted copy constructor, so copying a chain of groups recurses once per level and repeats the work on each pass of the loop. With 200000 levels that could exhaust the stack while the tree is being built, before the destructor is ever tested.

So that loop declares a `children` vector, moves `root` into it with `push_back`, and passes the vector on with `std::move`. From there `group` takes it by value and moves it into a `Group`, and `shape_with` moves the resulting content into the shape. No step copies a subtree. I put a short comment there, because the shorter braced form looks equivalent and someone would otherwise be likely to simplify it later.

Copying is harmless in the small tests. The walk test passes a braced list with a nested group and a text shape to `slide_of`, which copies a handful of tiny shapes. What matters there is lifetime, since `walk.next()` returns pointers into the slide. The slide is therefore still a named local that outlives the walk. The title loop can use a temporary, because `title()` returns its optional string by value and the temporary lasts until the end of the full expression.

In the title test the picture case becomes `shape_with("p", Title, Picture{})` directly inside its table entry, and the explanation moves next to it. The reader then sees the picture and the later text title side by side, which is the whole point of that case. The expected value stays `std::nullopt`. The loop shrinks to a single statement and still prints `c.what` on failure, so a failing case stays identifiable.

Two incidental values do change. The picture shape was unnamed and is now named "p", and each parent in the deep chain was unnamed and is now named "group". Neither name takes part in an expectation: the title check compares the title text, and the deep-tree check compares the number of children of the outermost group with 1. The table row keeps its plain, merged and default cells in that order, so it still has to give "shown" and an empty string.

No new test is needed, because the existing expectations are what pins this down. The walk must still give "group a group b c ", two one-run paragraphs must still join as "a\nb", and the merged cell's text must still be missing from the row. I leave the plain `Cell{}` in the table test instead of writing `text_cell("")`. The two are equal in value, but the test is about a default cell and should say so. The helpers use only types that the content header already declares, so no include has to change.

@@ -20,23 +20,41 @@
 // for it instead of its own text: "a", break, "b" gives "a\nb".
 Run line_break() { return Run{RunKind::LineBreak, "ignored", {}, {}}; }
 
-// An empty text leaves the body with no paragraphs at all, rather than one empty paragraph; the
-// walk and title tests pass "" for shapes whose text does not matter.
-Shape text_shape(std::string name, std::optional<PlaceholderKind> placeholder, std::string text) {
+Paragraph text_paragraph(std::string text) { return paragraph({text_run(std::move(text))}); }
+
+// An empty text leaves the body with no paragraphs at all, rather than one empty paragraph; tests
+// pass "" through text_shape for shapes whose text does not matter.
+TextBody text_body(std::string text) {
+    TextBody body;
+    if (!text.empty()) body.paragraphs.push_back(text_paragraph(std::move(text)));
+    return body;
+}
+
+Cell text_cell(std::string text) {
+    Cell cell;
+    cell.body = text_body(std::move(text));
+    return cell;
+}
+
+// The other builders go through this one; the fields it does not take keep their defaults.
+Shape shape_with(std::string name, std::optional<PlaceholderKind> placeholder, Content content) {
     Shape shape;
     shape.name = std::move(name);
     shape.placeholder = placeholder;
-    TextBody body;
-    if (!text.empty()) body.paragraphs.push_back(paragraph({text_run(std::move(text))}));
-    shape.content = std::move(body);
+    shape.content = std::move(content);
     return shape;
 }
 
-Shape group(std::vector<Shape> children) {
-    Shape shape;
-    shape.name = "group";
-    shape.content = Group{std::move(children)};
-    return shape;
+Shape text_shape(std::string name, std::optional<PlaceholderKind> placeholder, std::string text) {
+    return shape_with(std::move(name), placeholder, text_body(std::move(text)));
+}
+
+Shape group(std::vector<Shape> children) { return shape_with("group", {}, Group{std::move(children)}); }
+
+SlideContent slide_of(std::vector<Shape> shapes) {
+    SlideContent slide;
+    slide.shapes = std::move(shapes);
+    return slide;
 }
 
 // Paragraphs are joined by one newline, so two empty paragraphs give "\n" and none give nothing,
@@ -50,7 +68,7 @@
         {{}, ""},
         {{paragraph({})}, ""},
         {{paragraph({}), paragraph({})}, "\n"},
-        {{paragraph({text_run("a")}), paragraph({text_run("b")})}, "a\nb"},
+        {{text_paragraph("a"), text_paragraph("b")}, "a\nb"},
         {{paragraph({core::Run{RunKind::Field, "7", {}, "slidenum"}})}, "7"},
     };
     // write_text appends to what out already holds, so each case starts from "before:" and expects
@@ -63,11 +81,12 @@
 }
 
 TEST(ContentModel, WalkIsPreOrder) {
-    SlideContent slide;
     // The slide holds group(a, group(b)) and then c: a group is listed before its children, and a
     // nested group's children come before the next top-level shape, giving "group a group b c".
-    slide.shapes.push_back(group({text_shape("a", {}, ""), group({text_shape("b", {}, "")})}));
-    slide.shapes.push_back(text_shape("c", {}, ""));
+    const SlideContent slide = slide_of({
+        group({text_shape("a", {}, ""), group({text_shape("b", {}, "")})}),
+        text_shape("c", {}, ""),
+    });
     std::string order;
     ShapeWalk walk = slide.walk();
     for (const Shape* shape = walk.next(); shape; shape = walk.next()) order += shape->name + " ";
@@ -79,10 +98,6 @@
 // title with text comes back untrimmed, so the blank check and the returned text differ.
 TEST(ContentModel, TitleIsTheFirstTitlePlaceholder) {
     using enum PlaceholderKind;
-    // A title placeholder holding a picture; placed first, it hides the later text title.
-    Shape picture_title;
-    picture_title.placeholder = Title;
-    picture_title.content = Picture{};
     const struct {
         const char* what;
         std::vector<Shape> shapes;
@@ -93,14 +108,11 @@
         {"subtitle is not a title", {text_shape("s", SubTitle, "sub")}, std::nullopt},
         {"first empty title hides a later one", {text_shape("t", Title, " \t"), text_shape("u", Title, "later")}, std::nullopt},
         {"inside a group", {text_shape("b", Body, "x"), group({text_shape("t", Title, "grouped")})}, "grouped"},
-        {"not a text shape", {picture_title, text_shape("t", Title, "later")}, std::nullopt},
+        // A title placeholder holding a picture; placed first, it hides the later text title.
+        {"not a text shape", {shape_with("p", Title, Picture{}), text_shape("t", Title, "later")}, std::nullopt},
         {"kept as written", {text_shape("t", Title, " padded ")}, " padded "},
     };
-    for (const auto& c : cases) {
-        SlideContent slide;
-        slide.shapes = c.shapes;
-        EXPECT_EQ(slide.title(), c.title) << c.what;
-    }
+    for (const auto& c : cases) EXPECT_EQ(slide_of(c.shapes).title(), c.title) << c.what;
 }
 
 // Names are matched case-sensitively: "Title" and "" both map to Other, and Other prints as
@@ -120,14 +132,11 @@
 
 TEST(ContentModel, TableTextLeavesOutMergedCells) {
     Table table;
-    Cell merged;
+    Cell merged = text_cell("hidden");
     merged.v_merge = true;
-    merged.body.paragraphs.push_back(paragraph({text_run("hidden")}));
-    Cell plain;
-    plain.body.paragraphs.push_back(paragraph({text_run("shown")}));
     // The v_merge cell is left out of its row rather than emptied, while a default Cell{} stays as
     // "", so three cells give two strings.
-    table.rows.push_back(Row{0, {plain, merged, Cell{}}});
+    table.rows.push_back(Row{0, {text_cell("shown"), merged, Cell{}}});
     EXPECT_EQ(table.text_rows(), (std::vector<std::vector<std::string>>{{"shown", ""}}));
 }
 
@@ -137,10 +146,10 @@
 TEST(ContentModel, DeepTreesFreeWithoutRecursion) {
     Shape root = text_shape("leaf", {}, "");
     for (int i = 0; i < 200000; ++i) {
-        Shape parent;
-        parent.content = Group{};
-        std::get<Group>(parent.content).shapes.push_back(std::move(root));
-        root = std::move(parent);
+        // Passing group() a braced list would copy the tree, which recurses once per level.
+        std::vector<Shape> children;
+        children.push_back(std::move(root));
+        root = group(std::move(children));
     }
     EXPECT_EQ(std::get<Group>(root.content).shapes.size(), 1u);
 }
